FeesMaster::toMap can produce a category_amounts text that does not load again as it was saved. An amount too large to be held as money, or not a number, makes the stored row unreadable, and a category entered twice loses its second amount without warning. Saving such a fee master should fail with a RecordError that names the category, so that no damaged row is stored.

Today toMap passes categoryAmounts straight to category_amounts::write and checks nothing first. The matching reader, category_amounts::read, is stricter: it throws a RecordError for a value that money cannot hold, and when a category is named twice it keeps only the first place and amount. CategoryAmounts is a plain list of pairs, so nothing in the type prevents either case. The writer can therefore accept a record that the reader refuses or shortens, and the mistake only shows up on a later load, away from the code that made it.

Two inputs show this. With category 1 at 1e14 rupees, the amount is 1e16 paise, which is above the limit of 2^53 paise in money::paiseOf. The present code writes the amount, and the next read of the row throws. With the entries 13 at 2000, 1 at 1500 and 13 at 500, the present code writes three members, but reading them back gives two entries that sum to 3500 instead of 4000. Under the new code both calls throw before toMap returns any values. The second one says "Column category_amounts: category 13 is listed twice". An infinite amount for category 1 gives "Column category_amounts: category 1 holds infinity, which is too large to be held as money".

I put the check in a helper, writeAmounts, next to the file's other local helper, and toMap calls it in place of category_amounts::write. For the amounts I use money::paiseOf, because that is the rule the reader is documented to follow, so both directions accept the same range, including exactly 2^53 paise. heldAmount would also refuse such an amount, but its error names only the column, and a fee master has several amounts in that one column. Passing a longer holder text to values::tooLargeForMoney keeps the usual wording and adds the category.

For a repeated category I considered dropping the later entry, as the reader does. That tolerance makes sense for text that is already stored, but on the way out it would discard an amount that someone entered, so I refuse it instead. The ids seen so far go in a QList, since a fee master probably has only a handful of categories and a linear search costs nothing noticeable. An empty list still goes straight through to category_amounts::write, and a valid list is passed on unchanged and in its own order, so its stored text stays the same.

What a caller would notice is that toMap can now throw a RecordError. The code that saves a fee master probably already reports exceptions of this kind, but that still has to be checked. Tests should pin down the refusal of an infinity, of NaN and of 1e14, the refusal of a repeated category even when both amounts are equal, and an unchanged text for an ordinary master such as 13 at 2000 and 1 at 1500.

@@ -40,6 +40,26 @@
     }
 }
 
+// The category_amounts text of a record about to be stored. The reader refuses an amount that
+// money cannot hold and keeps only the first amount of a category named twice, so a text with
+// either would not load again as it was saved. Both are refused here, with the category named.
+QString writeAmounts(const CategoryAmounts& amounts)
+{
+    QList<qint64> seen;
+    seen.reserve(amounts.size());
+    for (const auto& entry : amounts) {
+        const QString category =
+            QStringLiteral("Column %1: category %2").arg(kCategoryAmounts, QString::number(entry.first));
+        if (!money::paiseOf(entry.second))
+            throw RecordError(values::tooLargeForMoney(category, entry.second));
+        // Equal amounts are refused as well: the total would still count the category twice.
+        if (seen.contains(entry.first))
+            throw RecordError(QStringLiteral("%1 is listed twice").arg(category));
+        seen.append(entry.first);
+    }
+    return category_amounts::write(amounts);
+}
+
 }  // namespace
 
 using namespace record_fields;
@@ -75,11 +95,12 @@
 Values FeesMaster::toMap() const
 {
     // Only category_amounts is written, so a legacy row that is saved again is stored in the new
-    // form, and the old columns are left as they were.
+    // form, and the old columns are left as they were. Throws RecordError when the amounts would
+    // not read back as they are (see writeAmounts).
     return {{kId, value(id)},
             {kName, name},
             {kFeesTypeId, feesTypeId},
-            {kCategoryAmounts, category_amounts::write(categoryAmounts)},
+            {kCategoryAmounts, writeAmounts(categoryAmounts)},
             {kAcademicYearId, academicYearId},
             {kCreatedAt, dateValue(createdAt)},
             {kUpdatedAt, dateValue(updatedAt)}};
